The MZ-700 tests time tape playback only from the start of the recording. A tape put in part-way through is not exercised, although the emulated machine accepts such a start. Please add cases for where the tape stands. One should cover a start between the recording's beginning and its edge, at each clock and speed already tried. Another should cover a motor that stops and then starts again. A third should cover a CPU held by the video RAM while the tape runs on. Loading tests rest on this position, so an error in it should show up here first.

ReadsTheLevelAtTheTStateOfTheRead fills in a Mz700Tape with a speed and a running motor, but it leaves startSecond at its default of 0.0. The expected poll count is therefore always edgeSecond / speed * clock, measured from the recording's first sample. A machine that ignored startSecond would pass this test, and so would one that scaled it by the speed by mistake. The run's length is also thrown away, because only the stop reason is read from the result of Call.

The motor test has a similar gap at its end. After the second toggle it checks that the motor is off and that motorToggles is 2, and then it finishes. It does not ask whether the tape keeps its place once it has moved and stopped, or whether a third toggle carries on from that place. A machine that rewound on every motor start would not be caught by those last lines.

The natural fix for the first gap is an extra loop over start positions inside the existing clock and speed loops. A separate test would have to repeat the edge arithmetic and the 36 T-states per poll, and the two copies could drift apart. With the loop, the expectation becomes (edgeSecond - start) / speed * clock, and a start of 0.0 gives exactly the old check. The tolerance of 36 + 40 T-states stays as it is.

For the second start I choose 220.0 / rate, about half way to the edge and on a whole sample. At 3579545 Hz and speed 1.0, a start at 0.0 puts the edge about 35759 T-states away, which is roughly 993 polls. From sample 220 only 220.55 samples remain, so the edge comes after about 17902 T-states, or roughly 497 polls. Today only the first figure is checked. If the start were ignored, the second case would be off by nearly 18000 T-states, far outside the 76 allowed. I avoid a start beyond the edge, because there the level is already high and the result would depend on how the probe treats that, which would still have to be checked.

The level at a read shows the position only indirectly, so I also want to compare Mz700TapeSecond with the T-states a run took. The header describes it as where the tape stands now, in seconds of the recording. That comparison is needed in three tests, so it belongs in one small helper, ExpectTapeMoved, which takes the starting second, the T-states, the speed and the clock. It allows 40 T-states of tape either way, so that the check does not depend on where within the last few instructions the position is taken.

In the motor test the tape must already be past the edge at 440.55 / 44100, since the probe has seen the level go high. I run the delay probe with the motor off and expect exactly the same position, because a stopped tape has no reason to move at all. Then I toggle again. The moment within that probe at which the motor starts is not something the test should assume, so I only require the position to lie between the stopped place and that place plus the whole toggle run. From there the delay probe has to move the tape by its own length.

The third case concerns T-states in which the CPU does no work. The following test relies on a timing loop in video RAM missing its read point, and that only makes sense if the tape keeps moving during the wait states. So I run the delay probe from video RAM with the motor on, require more wait states than the 2602 + 10 T-states the loop itself takes, and check the tape against the full run.tstates. A tape that paused with the CPU would fall short by more than 2612 T-states, against a tolerance of 40.

Each run has to stay inside the recording, because what the position does beyond the last sample is a separate question. The step recording of 4410 samples lasts 0.1 s. The longest wait for the edge, at speed 0.7, takes about 0.0143 s of machine time, so there is ample room. The existing checks all remain, and the test changes ask nothing new of the emulated machine.

@@ -30,6 +30,15 @@
   return RunMz700(m, {}, budget);
 }
 
+// Checks that the tape stands where `tstates` with the motor running take it from `fromSecond`,
+// give or take the time of a few instructions.
+void ExpectTapeMoved(const Mz700* m, double fromSecond, uint64_t tstates, double speed,
+                     double clockHz) {
+  const double perTState = speed / clockHz;
+  EXPECT_NEAR(Mz700TapeSecond(m), fromSecond + static_cast<double>(tstates) * perTState,
+              40 * perTState);
+}
+
 // A recording low for `lowSamples`, then high.
 Samples Step(size_t lowSamples, size_t total) {
   Samples s(total, 0.5f);
@@ -43,15 +52,20 @@
   const double edgeSecond = 440.55 / rate;
   for (double clock : {kMz700ClockJapan, kMz700ClockEurope}) {
     for (double speed : {0.7, 1.0, 1.3}) {
-      SCOPED_TRACE(testing::Message() << clock << " Hz, speed " << speed);
-      Mz700Ptr m = MachineWithProbes(clock);
-      Mz700Tape tape;
-      tape.speed = speed;
-      tape.motorOn = true;
-      InsertTape(m.get(), Step(441, 4410), rate, tape);
-      ASSERT_EQ(Call(m.get(), kMachineProbeWaitEdge).stop, Mz700Stop::kAtMonitor);
-      double polls = GetMz700Registers(m.get()).de;
-      EXPECT_NEAR(polls * 36, edgeSecond / speed * clock, 36 + 40);
+      for (double start : {0.0, 220.0 / rate}) {  // the second about half way to the edge
+        SCOPED_TRACE(testing::Message() << clock << " Hz, speed " << speed << ", from " << start);
+        Mz700Ptr m = MachineWithProbes(clock);
+        Mz700Tape tape;
+        tape.speed = speed;
+        tape.startSecond = start;
+        tape.motorOn = true;
+        InsertTape(m.get(), Step(441, 4410), rate, tape);
+        Mz700Run run = Call(m.get(), kMachineProbeWaitEdge);
+        ASSERT_EQ(run.stop, Mz700Stop::kAtMonitor);
+        double polls = GetMz700Registers(m.get()).de;
+        EXPECT_NEAR(polls * 36, (edgeSecond - start) / speed * clock, 36 + 40);
+        ExpectTapeMoved(m.get(), start, run.tstates, speed, clock);
+      }
     }
   }
 }
@@ -70,6 +84,17 @@
   ASSERT_EQ(Call(m.get(), kMachineProbeToggleMotor).stop, Mz700Stop::kAtMonitor);
   EXPECT_FALSE(Mz700MotorOn(m.get()));
   EXPECT_EQ(GetMz700Counters(m.get()).motorToggles, 2u);
+  // Stopped past the edge, the tape keeps its place while the machine runs, and goes on from it.
+  const double stopped = Mz700TapeSecond(m.get());
+  EXPECT_GT(stopped, 440.55 / 44100);
+  ASSERT_EQ(Call(m.get(), kMachineProbeDelay).stop, Mz700Stop::kAtMonitor);
+  EXPECT_EQ(Mz700TapeSecond(m.get()), stopped);
+  Mz700Run toggle = Call(m.get(), kMachineProbeToggleMotor);
+  const double resumed = Mz700TapeSecond(m.get());
+  EXPECT_GE(resumed, stopped);
+  EXPECT_LE(resumed, stopped + toggle.tstates / kMz700ClockJapan);
+  Mz700Run delay = Call(m.get(), kMachineProbeDelay);
+  ExpectTapeMoved(m.get(), resumed, delay.tstates, 1.0, kMz700ClockJapan);
 }
 
 // The same delay loop in main RAM takes its T-states; in the video RAM far more, since every
@@ -84,6 +109,18 @@
   Mz700Counters counters = GetMz700Counters(m.get());
   EXPECT_EQ(counters.videoWaitStates, inVideoRam.tstates - inRam.tstates);
   EXPECT_EQ(counters.videoFetches, 1u + 200u + 1u);  // opcodes: LD B,n, 200 DJNZ, RET
+}
+
+// The tape does not wait with the CPU: it moves through the wait states too.
+TEST(Mz700, MovesTheTapeWhileTheVideoRamHoldsTheCpu) {
+  Mz700Ptr m = MachineWithProbes(kMz700ClockJapan);
+  Mz700Tape tape;
+  tape.motorOn = true;
+  InsertTape(m.get(), Step(441, 4410), 44100, tape);
+  Mz700Run run = Call(m.get(), kMachineProbeDelay + kInVideoRam);
+  ASSERT_EQ(run.stop, Mz700Stop::kAtMonitor);
+  EXPECT_GT(GetMz700Counters(m.get()).videoWaitStates, 2602u + 10u);  // more than the loop itself
+  ExpectTapeMoved(m.get(), 0.0, run.tstates, 1.0, kMz700ClockJapan);
 }
 
 // A reader whose timing runs from the video RAM misses its read point: the tests' tape reader
